The no-shells hint card repeats itself where it should state things once. Its bottom gap of 12 is written both at construction and in setHPad, and only a comment asks that the two stay equal. The two answers also repeat the same click handling, far from the buttons they belong to, and they hand the controller a list id that lives only as long as the card. We want the outer margins and the answer handling each defined in one place, and the id to stay valid for the whole controller call. Texts, keys, layout and the effect of each answer must stay as they are.

The card's outer margins are stated twice. The constructor calls outer->setContentsMargins with hPad, 0, hPad and 12, and setHPad repeats the same four values on layout(). The comment above setHPad admits the problem: the 0 above and the 12 below "have to stay equal" to the constructor's. Nothing enforces that. If somebody changes the bottom gap in the constructor only, the card looks right until the first call of setHPad, and then its height shifts for no visible reason.

The answers have a similar problem. Each button is created, named and put into the flow layout in one part of the constructor, while what it does sits further down, after the card has been assembled. The two handlers are the same except for the controller operation they call: both check a QPointer, read AppController from AppScope and do nothing when there is none. The remark about a missing controller stands in only one of them, although it applies to both.

There is also a detail in how the list id travels. Both handlers pass self->m_listId straight to setListNoShells or dismissNoShellsSuggestion, and both operations take a const QString&. The controller therefore works on a string stored inside the card. The QPointer check happens before the call, so it gives no protection if the card is destroyed while the operation is still running. The controller describes its signals as queued, so this probably does not happen today, but the card should not depend on that. An answer is exactly what makes the page take the card away.

For the margins I want a small file-local function, hintMargins, which takes hPad and returns the QMargins. The constructor and setHPad both use it. A shared constant for the 12 would also remove one repeated number, but the 0 above and the order of the sides would still be written twice. Calling setHPad from the constructor would work too, but it goes through layout() when the constructor already holds outer, and it makes construction depend on a public setter.

For the answers I want one file-local function, answerButton, which creates the button through dialogButton, gives it its key and connects its click. The operation comes in as a std::function that takes the controller and the list id, so each button's label, key and effect are read together. I considered keeping the separate connections and sharing only the lookup of the controller, but then a button would still be described in two distant parts of the constructor. A private member function would be an equally natural home, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The QPointer can go. The connection has the card as its context object, so Qt drops the connection when the card is destroyed and the lambda cannot start without a living card. A raw pointer is enough to read the scope and the id. What does need care is the time after the controller has been entered, so the lambda copies hint->listId() into a local QString before it calls the answer. QString shares its data implicitly, so the copy costs almost nothing, and the reference the controller receives then belongs to the running lambda and not to the card.

Two examples show that the visible results do not move. With hPad 16 the constructor gives margins of 16, 0, 16 and 12, and a later setHPad(24) gives 24, 0, 24 and 12; both versions agree on these values. For a card with the list id "compra", a click on "Quitar conchas" calls setListNoShells("compra", true) and a click on "Mantenerlas" calls dismissNoShellsSuggestion("compra"), as today. The difference is that "compra" is now held by a local string for the length of the call.

The order of things has to survive as well. The filled button still enters the flow layout before the text button, so their places and their order when wrapping stay the same. Each button receives its objectName before it is added. Without a controller in scope the click still returns quietly and the card remains. The includes change with the code: QPointer is no longer used here, while QMargins, functional and utility are now used directly.

A test should pin down behaviour and not the helpers. It can build a card with one hPad, call setHPad with another and check that only the left and right margins differ. It can also click each button, found by its key, with a controller in scope and check the effect on the right list, and then click both without a controller and check that nothing happens. Destroying the card from inside an operation is harder to stage, because the controller's methods are probably not replaceable, so I would leave that to the comment beside the copy.

@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
+#include <QMargins>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "state/app_controller.h"
 #include "ui/kit/app_scope.h"
@@ -24,11 +26,38 @@
 
 namespace verdanel {
 
+namespace {
+
+// The space around the card: `hPad` at the sides, none above and 12 below.
+QMargins hintMargins(int hPad) { return QMargins(hPad, 0, hPad, 12); }
+
+// What one answer asks of the controller for the list `listId`.
+using ShellsAnswer = std::function<void(AppController& controller, const QString& listId)>;
+
+// A button of the card, named `key`, whose click gives `answer` to the controller in the scope of
+// `hint`. Without a controller in scope the click has no effect and the card stays as it is.
+KitButton* answerButton(NoShellsHint* hint, ButtonVariant variant, const QString& label, const QString& key,
+                        ShellsAnswer answer) {
+    auto* button = dialogButton(variant, label);
+    button->setObjectName(key);
+    // The connection ends with `hint`, its context, so the card exists whenever a click arrives.
+    QObject::connect(button, &QAbstractButton::clicked, hint, [hint, answer = std::move(answer)] {
+        auto* c = AppScope::read<AppController>(hint);
+        if (!c) return;
+        // A copy: an answer leads to the card being taken away, and the id has to outlast the call.
+        const QString listId = hint->listId();
+        answer(*c, listId);
+    });
+    return button;
+}
+
+}  // namespace
+
 NoShellsHint::NoShellsHint(const QString& listId, int hPad, QWidget* parent) : QWidget(parent), m_listId(listId) {
     const Theme& th = activeTheme();
     const TolvaTokens& t = th.tokens;
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(hPad, 0, hPad, 12);
+    outer->setContentsMargins(hintMargins(hPad));
     outer->setSpacing(0);
 
     auto* content = new QWidget;
@@ -51,35 +80,23 @@
     // The buttons wrap, so the second one can drop to a new line when the card is narrow.
     auto* flow = new FlowLayout(buttons, 8, 4);
     flow->setContentsMargins(0, 0, 0, 0);
-    auto* yes = dialogButton(ButtonVariant::filled, QStringLiteral("Quitar conchas"));
-    yes->setObjectName(keys::noShellsYes());
-    auto* no = dialogButton(ButtonVariant::text, QStringLiteral("Mantenerlas"));
-    no->setObjectName(keys::noShellsNo());
-    flow->addWidget(yes);
-    flow->addWidget(no);
+    flow->addWidget(answerButton(
+        this, ButtonVariant::filled, QStringLiteral("Quitar conchas"), keys::noShellsYes(),
+        [](AppController& controller, const QString& id) { controller.setListNoShells(id, true); }));
+    // Declining changes nothing about the list's shells; it only dismisses the suggestion for
+    // this list.
+    flow->addWidget(answerButton(
+        this, ButtonVariant::text, QStringLiteral("Mantenerlas"), keys::noShellsNo(),
+        [](AppController& controller, const QString& id) { controller.dismissNoShellsSuggestion(id); }));
     col->addWidget(buttons);
     row->addLayout(col, 1);
 
     auto* card = new TolvaCard(content, QMargins(12, 12, 12, 12));
     card->setObjectName(keys::noShellsHint());
     outer->addWidget(card);
-
-    QPointer<NoShellsHint> self(this);
-    connect(yes, &QAbstractButton::clicked, this, [self] {
-        if (!self) return;
-        // Without a controller in scope the click has no effect and the card stays as it is.
-        if (auto* c = AppScope::read<AppController>(self)) c->setListNoShells(self->m_listId, true);
-    });
-    connect(no, &QAbstractButton::clicked, this, [self] {
-        if (!self) return;
-        // Declining changes nothing about the list's shells; it only dismisses the suggestion for
-        // this list.
-        if (auto* c = AppScope::read<AppController>(self)) c->dismissNoShellsSuggestion(self->m_listId);
-    });
 }
 
-// Changes the sides only: the 0 above and 12 below repeat the constructor's margins and have to
-// stay equal to them.
-void NoShellsHint::setHPad(int hPad) { layout()->setContentsMargins(hPad, 0, hPad, 12); }
+// Changes the sides only: the space above and below is the constructor's, from hintMargins.
+void NoShellsHint::setHPad(int hPad) { layout()->setContentsMargins(hintMargins(hPad)); }
 
 }  // namespace verdanel
